When a detail record of a remittance cannot be written because one of its values does not read as a number or a date, the error carries only the conversion fault. In a batch with many items, the user cannot tell which payment to correct. The error should also name the record and, where the item has them, its title and supplier numbers.

EscreveDetalhe raises its counters, sets the job values and calls Escreve(layout) with nothing around it. The layout steps that need an amount or a date read a text value with the workstation's format and raise EConvertError when it does not parse. That error leaves EscreveDetalhe exactly as it was raised, so it describes the bad value at best and says nothing about the item. The job probably shows the message in an error box and drops the file. The user is then left to search the batch by hand.

EscreveDetalhe is the right level for the extra context. While it runs, the current row of the items is the one being written, so its SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR identify the payment. Escreve is also the path for file and lot headers and trailers, through EscreveControle, and there the current row is unrelated to the fault. Naming its title would send the user to the wrong payment. Adding the context wherever the message is finally shown has the same flaw, because by then the kind of record is no longer known.

I catch only EConvertError and raise the same class again with the longer message, so a handler for EConvertError or for Exception still matches. A write error on the file or a missing column has nothing to do with one item's data, so those pass through unchanged. LogaItem already reads the same two columns for every fault it records, so relying on them here adds no new demand on the items. Valor gives 0 for a null column, and some items may have no title, so the helper leaves out a number that is 0 instead of printing "título 0". With neither number present, the message still names the record through layout.Name().

Take a detail record on a layout named SEGMENTO A, for title 1520 of supplier 87, whose amount column holds the text 12,3x. Today the caller gets the conversion message alone. With the change, it gets that same message followed by " (registro SEGMENTO A, título 1520, fornecedor 87)". If the title column is null, the ending becomes " (registro SEGMENTO A, fornecedor 87)". A record whose values all parse takes the same path as before: the line is written and QtdeDetalhesRemessa rises by 1.

A test should use a two-item batch whose second item has the bad value, and check that the message keeps the original text and names the second item's title, not the first's. A second case with a null title should check that no "título 0" appears. A third should fail a conversion through EscreveControle and check that no title is mentioned. QtdeDetalhesRemessa still must not count the failed record, which holds because the exception leaves before the increment. Any existing test that compares the whole text of a conversion error from a detail record still has to be checked, since that text grows.

@@ -114,6 +114,20 @@
 double JobRemessa::Valor(const char* coluna) const {
     const TField& f = Campo(*Pagamento.Q_Arquivo, coluna);
     return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// The current item as the user looks it up: its title and its supplier, each only when the item
+// has one; "" when it has neither.
+static std::string IdentificaItem(const JobRemessa& job) {
+    const double titulo = job.Valor("SEQUENCIAL_TITULO_PAGAR");
+    const double fornecedor = job.Valor("CODIGO_FORNECEDOR");
+    std::string item;
+    if (titulo != 0) item = "título " + FormatFloat("0", titulo);
+    if (fornecedor != 0) {
+        if (!item.empty()) item += ", ";
+        item += "fornecedor " + FormatFloat("0", fornecedor);
+    }
+    return item;
 }
 
 void JobRemessa::LogaItem(const std::string& mensagem) {
@@ -399,7 +413,16 @@
     Valores.SetNumber("REGISTROS_LOTE", registrosLote_);
     Valores.SetNumber("REGISTROS_ARQUIVO", Senha.QtdeRegistrosGerada);
     Valores.SetNumber("SEQUENCIA_LOTE", Valores.Get("SEQUENCIA_LOTE").number + 1);
-    Escreve(layout);
+    try {
+        Escreve(layout);
+    } catch (const EConvertError& e) {
+        // The bad value alone does not tell the user which payment to correct. Only a detail
+        // record belongs to the current item, so headers and trailers name none.
+        std::string onde = " (registro " + layout.Name();
+        const std::string item = IdentificaItem(*this);
+        if (!item.empty()) onde += ", " + item;
+        throw EConvertError(e.Message() + onde + ")");
+    }
     QtdeDetalhesRemessa += 1;
 }
 
